The check that decides whether a server's 101 answer opens the WebSocket misreads the Connection header. HTTP lets a server spread a list header over several lines, but an answer with "Connection: keep-alive" followed by a separate "Connection: Upgrade" is refused, although it is a valid handshake. On the other hand, a longer option that merely includes the word, such as "no-upgrade", is taken for "upgrade". The check should accept "upgrade" as a whole list member, without regard to case, on any Connection line, and should refuse an answer where it occurs only inside a longer option.

`WebSocket_AnswerAccepts` gets the Connection header through `response.Find("Connection")` and passes that one value to `ContainsNoCase` with the word "upgrade". `Find` returns the first header whose name matches, and `ContainsNoCase` tries the word at every position of the text. Connection, however, is a comma-separated list of options, and a sender may split such a list over several header lines that together count as one list. The present check therefore goes wrong in two ways: it looks at too few lines, and it compares too loosely within the line it does look at.

The first fault rejects good servers. Take an answer with status 101, "Upgrade: websocket", a correct accept value, and the two lines "Connection: keep-alive" and "Connection: Upgrade". `Find` gives a pointer to "keep-alive", `ContainsNoCase` finds no "upgrade" in it, and the function returns false. If the server had sent the two lines in the opposite order, the same answer would be accepted. An intermediary that adds its own Connection line ahead of the server's could probably cause this. The client service tests this result on its own answer, so a valid handshake probably ends there as a failed connection.

The second fault works the other way. For the value "no-upgrade", which has 10 characters, the loop reaches position 3, where `i + n` is 10 and still within the size, and `strncasecmp` matches the remaining seven characters. The word counts as found, although the only option sent is a different one. With the other conditions met, the function returns true for an answer that never names the upgrade option.

I want to treat both as one problem, which is that the header is not read as a list. `ListHolds` splits one value at its commas, passes each member through `Trimmed` and compares it whole with `strcasecmp`. `HeaderListHolds` goes over `response.headers` and applies `ListHolds` to each header of the given name. For the two-line answer, the member "keep-alive" does not match, the search moves on to the next Connection header, and "Upgrade" matches. For "no-upgrade" the single member differs from the word, so the result is false. The common single line "keep-alive, Upgrade" is split at its comma, the second member loses its leading space, and it matches as it does today.

Changing `Find` to join duplicates would be the other obvious way, but I don't want that. Its result is a pointer into `headers`, so a joined value would need storage of its own, and joining makes no sense for a header with a single value, such as Sec-WebSocket-Accept. `Find` keeps its rule that the earliest header wins, and its comment should point to the list reader for headers where that rule is wrong. The Upgrade value also stays a whole comparison with "websocket", since this handshake expects exactly that value there.

The edges of the split need some care. An empty value gives one empty member, which equals no word, and a doubled or trailing comma only produces further empty members. The loop runs while `from` is at most the list's size, and `substr` is valid at that position, so a trailing comma is safe. When no Connection header exists, `HeaderListHolds` finds nothing and returns false, which replaces the pointer test that covers this case now. Each value is walked through once, so the work stays linear in the bytes of the headers.

`ContainsNoCase` has no purpose left once the check reads members, so it should go and not stay beside a stricter function that looks similar. Its `std::strlen` call is what needs `<cstring>`, so that include can go with it, while `strcasecmp` still needs `<strings.h>`. The signature of `WebSocket_AnswerAccepts` stays the same, so its callers compile as they are.

Tests should pin down the two-line answer in both orders, a single "keep-alive, Upgrade", and a member in another case such as "UPGRADE". They should also check that "no-upgrade" alone is refused, that "no-upgrade, upgrade" is accepted, and that an answer without any Connection header is refused. Each of these needs status 101, a matching Upgrade value and the right accept value for its key, because otherwise a refusal would say nothing about the Connection header.

@@ -2,7 +2,6 @@
 // server's answer.
 #include "runner/net/websocket_url.h"
 
-#include <cstring>
 #include <strings.h>
 
 #include "runner/net/websocket.h"
@@ -25,12 +24,24 @@
     return text.substr(from, to - from);
 }
 
-// Tries the word at each position. A text shorter than the word fails the loop's first test and
-// gives false; i + n is used rather than size() - n, which would wrap around for such a text.
-bool ContainsNoCase(const std::string& text, const char* word) {
-    const size_t n = std::strlen(word);
-    for (size_t i = 0; i + n <= text.size(); ++i) {
-        if (strncasecmp(text.c_str() + i, word, n) == 0) return true;
+// Reads the text as a comma-separated list and compares each member whole, without case and
+// without the spaces and tabs around it, so "no-upgrade" does not hold "upgrade". Empty members,
+// as in "a,,b", equal no word.
+bool ListHolds(const std::string& list, const char* word) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = list.find(',', from);
+        const size_t stop = comma == std::string::npos ? list.size() : comma;
+        if (strcasecmp(Trimmed(list.substr(from, stop - from)).c_str(), word) == 0) return true;
+        from = stop + 1;
+    }
+    return false;
+}
+
+// True when any header of the name holds the word in its list. A server may split a list over
+// several header lines, which together count as one list, so the first line alone does not decide.
+bool HeaderListHolds(const WebSocketResponse& response, const char* name, const char* word) {
+    for (const auto& header : response.headers) {
+        if (strcasecmp(header.first.c_str(), name) == 0 && ListHolds(header.second, word)) return true;
     }
     return false;
 }
@@ -150,7 +161,8 @@
 }
 
 // The pointer leads into headers, so it holds until that vector is changed or destroyed. Of
-// duplicate headers the earliest one sent wins.
+// duplicate headers the earliest one sent wins; a list that may come in several lines is read with
+// HeaderListHolds instead.
 const std::string* WebSocketResponse::Find(const char* name) const {
     for (const auto& header : headers) {
         if (strcasecmp(header.first.c_str(), name) == 0) return &header.second;
@@ -220,11 +232,11 @@
 
 bool WebSocket_AnswerAccepts(const WebSocketResponse& response, const std::string& key) {
     const std::string* upgrade = response.Find("Upgrade");
-    const std::string* connection = response.Find("Connection");
     const std::string* accept = response.Find("Sec-WebSocket-Accept");
-    // Each pointer is tested before it is read, so a missing header gives false. Connection is
-    // searched because it can be a list such as "keep-alive, Upgrade". The accept value is
-    // compared exactly, since case matters in base64.
-    return response.status == 101 && upgrade && strcasecmp(upgrade->c_str(), "websocket") == 0 && connection &&
-           ContainsNoCase(*connection, "upgrade") && accept && *accept == WebSocket_AcceptValue(key);
-}
+    // Each pointer is tested before it is read, so a missing header gives false. Connection is a
+    // list such as "keep-alive, Upgrade" and can come in several lines, so every one of them is
+    // searched; without any such line the word is not found. The accept value is compared exactly,
+    // since case matters in base64.
+    return response.status == 101 && upgrade && strcasecmp(upgrade->c_str(), "websocket") == 0 &&
+           HeaderListHolds(response, "Connection", "upgrade") && accept && *accept == WebSocket_AcceptValue(key);
+}
